The display failure test accepts two outcomes for each failing access or allocation: the display is connected, or nothing is left of it. It never says what must happen when no step fails, and the pass that no failure reaches ends the run unjudged. Please cover the undisturbed case, with and without a USB3 tunnel whose adapter is off. The display must connect, leave nothing behind once it is unplugged, and connect again on a second plug. A refusal there must fail the test, because otherwise it can pass for an acceptable outcome.

ExpectConnectedOrNothingLeft makes one plug per step, with the step-th access or allocation of that plug failing. A pass may end in two ways: either the DP tunnel is listed after those that were there before, or it is not, and the pass counts as refused. This is right for a plug with an injected failure, since a refusal is then legitimate. For a plug in which nothing fails, it is too lenient.

The function does make such a plug today, but it throws the result away. Suppose a complete connection takes 60 accesses. At step 61 the armed failure is never reached, Count gives 60, 60 is less than 61, and the loop breaks before shown is computed. Whether that display connected is therefore never examined. The allocation sweep does the same when FiredCount has not moved. The two minimums of 20 only say that both outcomes are common enough, not which plugs must connect.

I want a bench on which nothing is injected from start to finish, and there the only acceptable outcome is a connected display. Judging the pass that breaks the loop looks cheaper, but that pass runs after a long series of injected failures. IsForgivable already concedes that a lost answer can leave the router and the driver disagreeing about a reservation, so a refusal in that pass would be hard to attribute. A fresh bench gives a clear answer.

The procedure around the failure is the same in either case: plug, wait, compare the accounts, unplug, wait, compare hop IDs, entries and counts. I therefore keep one function and let the case say what fails. The memory flag can only choose between accesses and allocations, so it becomes an enum with a third value, Failing::Nothing. A second boolean would allow a combination that means nothing. Arming the failure and asking whether it was reached move into two small functions, each with one switch, because a conditional expression no longer suits three values.

Without a failure, no step number can run past the end of the connection, so the loop needs a bound of its own. I take two passes. The first plug shows that the display connects and that unplugging it restores the compared state. The second one can reveal something that those comparisons do not cover, such as a reservation that was not given back, because the display would then probably be refused. For accesses and allocations the loop still ends at the first step that is not reached, by the same comparisons as before.

Take the case without USB3. After an undisturbed plug, Tunnels should be the earlier text followed by "DP 0:5 -> 1:13\n", so shown is true. If the driver listed no DP tunnel, the sweep's own rule would add one to refused and carry on, provided the accounts and the later comparisons were in order. With Failing::Nothing the new expectation fails in that very pass, prints the tunnel list, and the trace names the case and the pass number, for example "no failure 1".

The end of the function needs care. The minimums of 20 connected and 20 refused passes make no sense for two plugs that must both connect, so the undisturbed case returns before them. It also returns before ForgiveProtocolErrors, which is deliberate: with no answer replaced there should be no "[operation-busy]" complaint to excuse. The accounts still go through IsForgivable, because beside USB3 the adapter is off and a bandwidth request may probably stay unacknowledged even when nothing is injected. So this case does not demand spotless accounts.

The sweep's three cases keep their names, their expected counts and their checks. The undisturbed cases get a test of their own, so that a failure there says at once that plain connecting is broken rather than the handling of some failed step. There are two of them, one without USB3 that ends at "total 0, USB3 0, PCIe 0, DP 0" after each unplug, and one beside USB3 that ends at "total 1, USB3 1, PCIe 0, DP 0". The opening comment states the goal and the method, so it has to mention the undisturbed plugs too.

@@ -1,6 +1,6 @@
-// Goal: whichever step of connecting a display fails, it ends up connected or with nothing left of it. Method: one plug
-// for each access and each allocation, that one failing; hop IDs, entries, counts and the hardware's accounts
-// afterwards.
+// Goal: whichever step of connecting a display fails, it ends up connected or with nothing left of it; if none does, it
+// ends up connected. Method: one plug for each access and each allocation, that one failing, and a few with nothing
+// failing; hop IDs, entries, counts and the hardware's accounts afterwards.
 #include <gtest/gtest.h>
 
 #include "tests/support/step_log.h"
@@ -11,10 +11,15 @@
 namespace tests {
 namespace {
 
+enum class Failing { Nothing, Accesses, Allocations };
+
+// Plugs with nothing failing: the second may miss what the first did not give back.
+constexpr unsigned kUndisturbedPlugs = 2;
+
 struct StepFailure {
   const char* what;
-  bool usb3;    // beside a tunnel that is asked to give way: its adapter is off
-  bool memory;  // allocations fail, not accesses
+  bool usb3;        // beside a tunnel that is asked to give way: its adapter is off
+  Failing failing;  // one of these in each plug
   const char* counts;
 };
 
@@ -29,6 +34,32 @@
                                           : "H1:5 is reserved without video [reserved-without-video]\n");
 }
 
+void FailStep(TunnelBench& bench, Failing failing, unsigned step) {
+  switch (failing) {
+    case Failing::Nothing:
+      break;
+    case Failing::Accesses:
+      bench.FailAnswer(step);
+      break;
+    case Failing::Allocations:
+      bench.faults().FailNth("pool.allocate", step);
+      break;
+  }
+}
+
+// Whether the plug got as far as the step that was to fail. `fired` is the count of failures before it.
+bool IsReached(TunnelBench& bench, Failing failing, unsigned step, std::uint64_t fired) {
+  switch (failing) {
+    case Failing::Nothing:
+      return true;
+    case Failing::Accesses:
+      return Count(bench.Requests(), "\n") >= step;
+    case Failing::Allocations:
+      return bench.faults().FiredCount() != fired;
+  }
+  return false;
+}
+
 void ExpectConnectedOrNothingLeft(const StepFailure& test) {
   TunnelBench bench("H1:1 - D1:1", {.usb3 = test.usb3});
   bench.StartQuietly();
@@ -38,17 +69,18 @@
   }
   const std::string tunnels = bench.Tunnels(), hops = bench.HopIds(), left = bench.Programmed(), books = bench.Books();
   unsigned connected = 0, refused = 0;
-  for (unsigned step = 1;; ++step) {
+  for (unsigned step = 1; test.failing != Failing::Nothing || step <= kUndisturbedPlugs; ++step) {
     SCOPED_TRACE(std::string(test.what) + " " + std::to_string(step));
     bench.Requests();
     const std::uint64_t fired = bench.faults().FiredCount();
-    test.memory ? bench.faults().FailNth("pool.allocate", step) : bench.FailAnswer(step);
+    FailStep(bench, test.failing, step);
     bench.fabric().PlugDisplay("D1:13");
     bench.Quiet(60 * platform::kSecond);
     bench.faults().HealAll();
-    if (test.memory ? bench.faults().FiredCount() == fired : Count(bench.Requests(), "\n") < step) break;
+    if (!IsReached(bench, test.failing, step, fired)) break;
     const bool shown = bench.Tunnels() == tunnels + "DP 0:5 -> 1:13\n";
     ++(shown ? connected : refused);
+    EXPECT_TRUE(shown || test.failing != Failing::Nothing) << bench.Tunnels();
     EXPECT_TRUE(IsForgivable(bench.Books(), books, shown)) << bench.Books();
     bench.fabric().UnplugDisplay("D1:13");
     bench.Quiet(60 * platform::kSecond);
@@ -57,6 +89,7 @@
     EXPECT_EQ(bench.Counts(), test.counts);
     if (testing::Test::HasFailure()) return;
   }
+  if (test.failing == Failing::Nothing) return;  // no refusals to count, no protocol errors to forgive
   EXPECT_GE(connected, 20u);
   EXPECT_GE(refused, 20u);
   bench.ForgiveProtocolErrors("[operation-busy]");
@@ -64,9 +97,17 @@
 
 TEST(Displays, EndConnectedOrWithNothingLeftWhenAnyStepFails) {
   const StepFailure kCases[] = {
-      {"access", false, false, "total 0, USB3 0, PCIe 0, DP 0"},
-      {"access beside USB3", true, false, "total 1, USB3 1, PCIe 0, DP 0"},
-      {"allocation", false, true, "total 0, USB3 0, PCIe 0, DP 0"},
+      {"access", false, Failing::Accesses, "total 0, USB3 0, PCIe 0, DP 0"},
+      {"access beside USB3", true, Failing::Accesses, "total 1, USB3 1, PCIe 0, DP 0"},
+      {"allocation", false, Failing::Allocations, "total 0, USB3 0, PCIe 0, DP 0"},
+  };
+  for (const StepFailure& test : kCases) ExpectConnectedOrNothingLeft(test);
+}
+
+TEST(Displays, ConnectEachTimeWhenNoStepFails) {
+  const StepFailure kCases[] = {
+      {"no failure", false, Failing::Nothing, "total 0, USB3 0, PCIe 0, DP 0"},
+      {"no failure beside USB3", true, Failing::Nothing, "total 1, USB3 1, PCIe 0, DP 0"},
   };
   for (const StepFailure& test : kCases) ExpectConnectedOrNothingLeft(test);
 }
